The tests of VelocityUpdate accept results that they should reject. The heading cases use a single LimitedArea force with a weight of 1 and the default turn limit. An update that ignored the weight, the object's own turn limit, or the forces of Avoids and Separation would still pass. The rotation check after the first step reads only w, which barely changes for a small turn. Make these tests fail for such mistakes, including forces that should add up. They should also confirm that a standing object keeps its position and heading while its rotation eases. The system itself must not change.

The tests for VelocityUpdate describe more than they check. The comment on the expected heading says that the wanted heading is the current heading plus the weighted force, but the test body always sets `area.weight = 1.0f`. Multiplying by 1 changes nothing, so an update that never reads the weight produces exactly the same numbers. The comment about the weight of 1 even says that it leaves the force's size unchanged, which is precisely why it cannot prove anything about the weight.

The turn limit has the same blind spot. The heading cases build `Velocity` from a heading and a speed, so `maxRadiansRotatePerSecond` stays at its default, a sixth of a turn per second. That is one degree per step at sixty steps per second, which the right-angle case expects. A system that used the constant `defaultMaxRadiansRotatePerSecond` instead of the object's own field would pass every one of these cases.

The third gap is which forces count. The heading test attaches a `LimitedArea` and no other steering component. `Avoids` and `Separation` share the same base, `SteeringForce`, whose comment calls `weight` the share of the force that the velocity update takes. Nothing in the heading test would notice if the update skipped either of them, and objects would then compute avoidance forces that have no effect.

The rotation check after the first step is weak for a numerical reason. It compares only `location.rotation.w` with 1, within 1e-6. The w component is the cosine of half the angle, which is flat around zero. A stray yaw of 0.1 degrees gives a w of about 0.9999996, which is inside the tolerance, while y is about 0.00087. Comparing x, y and z as well exposes that error by a wide margin.

For the weight and the limit I extend `TurnCase` rather than write separate tests. The body already does everything that such cases need, and the two new fields can come last with default member initialisers of 1 and the default limit. The existing cases then keep their text and their meaning. The comment that explains the aim at +z has to mention the weight of 1, because the result now depends on a value that varies between cases.

The weight case has to be chosen so that a missing weight really shows. A right-angle force would be a poor choice, since the one-degree limit would hide the difference. I take twice the difference between the half-degree target and the heading (1, 0, 0), and a weight of 0.5. Read correctly, the wanted heading is the target itself, and z ends near 0.00873. Taken whole, the force asks for almost one degree, and z ends near 0.01745. The tolerance is 1e-5, so the two outcomes are far apart.

A weight of 0 deserves its own case, because it is the default in `SteeringForce`. With force (-1, 0, 1) and weight 0, the wanted heading is still (1, 0, 0), and the heading must not move. Under the present lines the same force always has weight 1 and turns the heading by a degree.

For the limit I use the same right-angle force with twice the default value. The heading should then be at two degrees after one step, with z near 0.0349. An update that used the fixed default would stop at one degree, with z near 0.01745, and fail.

For the other steering components, a small function template sets the force and the weight of whichever kind it is given, and the parameterised test uses it too. Adding a component selector to `TurnCase` would need a switch or a function pointer and would multiply cases that say the same thing. One template that expects a half-degree turn, called once for `Avoids` and once for `Separation`, is shorter. It also checks that each component works alone on an object, without the others being attached.

The force in those tests is simply (0, 0, tan 0.5°). Added to (1, 0, 0), it gives a vector that points exactly half a degree toward +z, so the expected heading is (cos 0.5°, 0, sin 0.5°). If the update ignored the component, z would remain 0 instead of about 0.00873. The force is set by hand, and neither steering system runs, so a failure points at VelocityUpdate and not at the neighbour search.

Testing the kinds one by one does not show that they combine, so one more test attaches all three. Measured in that same sideways push, `Avoids` gives 3 at weight 0.5, `Separation` gives -1 at weight 1 and `LimitedArea` gives 1 at weight 0.5, which sums to one push and half a degree. Dropping `LimitedArea` leaves half a push, dropping `Avoids` leaves minus half a push, and dropping `Separation` leaves two. Ignoring the weights gives three, which the limit cuts to a whole degree. Each of these mistakes lands on a heading other than the expected one.

That test rests on the forces being summed before the heading turns. This follows from the existing comment about the heading plus the weighted force, and it is the usual way to combine steering forces. I have not confirmed it in the system's own source, so that is the one point to check when the test first runs. The same goes, with less doubt, for the turn limit being read from the object's field.

For the rotation, one helper compares all four quaternion components within 1e-6, and both steps of the movement test use it. The second step already compares all four components, so it loses nothing. The first step gains x, y and z against the identity. I compare components rather than the angle between the rotations, because an angle derived from w would bring back the same insensitivity near zero.

The second step sets the speed to 0 so that the rotation can be seen alone, and its comment says that the heading has already changed in full. Neither claim is checked today. After that run the local position should still be (1, 2, 3.1) and the heading still (1, 0, 0), so the test states both. An update that kept moving at the old speed, or that wrote the eased rotation back into the heading, would then fail. All expected values are worked out by hand from the inputs, and every existing case keeps its expectation and tolerance.

@@ -151,21 +151,31 @@
     // The desired heading comes from a LimitedArea force of this size.
     glm::vec3 force;
     // The heading after one step. The wanted heading is the direction of the current heading plus
-    // the weighted force, so (1, 0, 0) with force (-1, 0, 1) aims at +z.
+    // the weighted force, so (1, 0, 0) with force (-1, 0, 1) at weight 1 aims at +z.
     glm::vec3 expected;
+    // How much of the force counts.
+    float weight = 1.0f;
+    // The object's own turn limit, of which one step takes a sixtieth.
+    float maxRadiansPerSecond = Velocity::defaultMaxRadiansRotatePerSecond;
 };
 
+// Attaches a steering component of the given kind with a force written by hand.
+template <class Force>
+void push(Entities::Registry& entities, Entities::Registry::Id entity, glm::vec3 force, float weight) {
+    auto& steering = entities.emplace<Force>(entity);
+    steering.force = force;
+    steering.weight = weight;
+}
+
 class HeadingTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(HeadingTurn, TurnsTowardTheForcesByAtMostTheLimit) {
     Entities::Registry entities;
     const auto entity = placed(entities, {0, 0, 0});
-    entities.emplace<Velocity>(entity, Velocity(GetParam().heading, 0.0f));
-    auto& area = entities.emplace<Systems::LimitedArea>(entity);
-    // Written by hand and kept, since LimitedArea::run is not called here and would compute it
-    // anew. The weight of 1 leaves its size unchanged.
-    area.force = GetParam().force;
-    area.weight = 1.0f;
+    auto& velocity = entities.emplace<Velocity>(entity, Velocity(GetParam().heading, 0.0f));
+    velocity.maxRadiansRotatePerSecond = GetParam().maxRadiansPerSecond;
+    // The force is kept, since LimitedArea::run is not called here and would compute it anew.
+    push<Systems::LimitedArea>(entities, entity, GetParam().force, GetParam().weight);
     entities.emplace<Systems::VelocityUpdate>(entity);
     Systems::VelocityUpdate::run(entities);
     expectVec(entities.get<Velocity>(entity).direction, GetParam().expected, 1e-5f);
@@ -185,8 +195,62 @@
                  {std::cos(0.5f * degree), 0, std::sin(0.5f * degree)}},
         // pi/3 per second is one degree per step.
         TurnCase{"RightAngleTurnsOneDegree", {1, 0, 0}, {-1, 0, 1}, {std::cos(degree), 0, std::sin(degree)}},
-        TurnCase{"OppositeDoesNotTurn", {1, 0, 0}, {-2, 0, 0}, {1, 0, 0}}),
+        TurnCase{"OppositeDoesNotTurn", {1, 0, 0}, {-2, 0, 0}, {1, 0, 0}},
+        // Twice the half-degree force at half weight. Taken whole, it would turn almost a degree.
+        TurnCase{"WeightScalesTheForce", {1, 0, 0},
+                 2.0f * (glm::vec3(std::cos(0.5f * degree), 0, std::sin(0.5f * degree)) - glm::vec3(1, 0, 0)),
+                 {std::cos(0.5f * degree), 0, std::sin(0.5f * degree)}, 0.5f},
+        TurnCase{"ZeroWeightKeepsTheHeading", {1, 0, 0}, {-1, 0, 1}, {1, 0, 0}, 0.0f},
+        // Twice the default limit is two degrees per step.
+        TurnCase{"TheObjectsOwnLimitCounts", {1, 0, 0}, {-1, 0, 1},
+                 {std::cos(2.0f * degree), 0, std::sin(2.0f * degree)}, 1.0f,
+                 2.0f * Velocity::defaultMaxRadiansRotatePerSecond}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One steering component alone on the object. A sideways force of tan(0.5 degrees) on a heading of
+// length 1 aims exactly half a degree aside, which is below the limit.
+template <class Force>
+void expectTurnsTheHeading() {
+    Entities::Registry entities;
+    const auto entity = placed(entities, {0, 0, 0});
+    entities.emplace<Velocity>(entity, Velocity(glm::vec3(1, 0, 0), 0.0f));
+    push<Force>(entities, entity, {0, 0, std::tan(0.5f * degree)}, 1.0f);
+    entities.emplace<Systems::VelocityUpdate>(entity);
+    Systems::VelocityUpdate::run(entities);
+    expectVec(entities.get<Velocity>(entity).direction, {std::cos(0.5f * degree), 0, std::sin(0.5f * degree)}, 1e-5f);
+}
+
+TEST(VelocityUpdateSystem, TakesTheForceOfAvoids) {
+    expectTurnsTheHeading<Systems::Avoids>();
+}
+
+TEST(VelocityUpdateSystem, TakesTheForceOfSeparation) {
+    expectTurnsTheHeading<Systems::Separation>();
+}
+
+// In units of the half-degree push, the weighted forces are 1.5, -1 and 0.5, which add up to 1.
+// Leaving out any one of them, or the weights, gives another heading.
+TEST(VelocityUpdateSystem, AddsUpTheWeightedForces) {
+    Entities::Registry entities;
+    const auto entity = placed(entities, {0, 0, 0});
+    entities.emplace<Velocity>(entity, Velocity(glm::vec3(1, 0, 0), 0.0f));
+    const float sideways = std::tan(0.5f * degree);
+    push<Systems::Avoids>(entities, entity, {0, 0, 3.0f * sideways}, 0.5f);
+    push<Systems::Separation>(entities, entity, {0, 0, -sideways}, 1.0f);
+    push<Systems::LimitedArea>(entities, entity, {0, 0, sideways}, 0.5f);
+    entities.emplace<Systems::VelocityUpdate>(entity);
+    Systems::VelocityUpdate::run(entities);
+    expectVec(entities.get<Velocity>(entity).direction, {std::cos(0.5f * degree), 0, std::sin(0.5f * degree)}, 1e-5f);
+}
+
+// Compares all four components: near the identity, w hardly changes with the angle, so a small
+// turn shows only in x, y and z.
+void expectRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
 
 // No force component is attached, so the heading stays as set. A speed of 6 over a sixtieth of a
 // second moves z by 0.1, from 3 to 3.1.
@@ -201,7 +265,7 @@
     // Only the local part moves; the offset is left alone.
     EXPECT_EQ(location.position.offset, glm::ivec3(128, 0, 128));
     // Heading +z is yaw 0: the identity rotation is already there.
-    EXPECT_NEAR(location.rotation.w, 1.0f, 1e-6f);
+    expectRotation(location.rotation, glm::quat(1, 0, 0, 0));
 
     auto& velocity = entities.get<Velocity>(entity);
     velocity.direction = glm::vec3(1, 0, 0);
@@ -212,10 +276,10 @@
     // rotation reaches 9 degrees although the heading itself has already changed in full.
     const glm::quat target = glm::angleAxis(3.14159265f / 2.0f, glm::vec3(0, 1, 0));
     const glm::quat expected = glm::slerp(glm::quat(1, 0, 0, 0), target, 0.1f);
-    EXPECT_NEAR(location.rotation.x, expected.x, 1e-6f);
-    EXPECT_NEAR(location.rotation.y, expected.y, 1e-6f);
-    EXPECT_NEAR(location.rotation.z, expected.z, 1e-6f);
-    EXPECT_NEAR(location.rotation.w, expected.w, 1e-6f);
+    expectRotation(location.rotation, expected);
+    // Without speed or force, the position and the heading stay as they were.
+    expectVec(location.position.local, {1, 2, 3.1f}, 1e-5f);
+    expectVec(velocity.direction, {1, 0, 0}, 1e-5f);
 }
 
 } // namespace
